Make charging V3000 atoms respect the format's line continuations. Today, when an atom's existing charge field touches the trailing '-' of a continued line, the '-' is lost and the atom's text is cut short. A field split over two lines is missed, so the atom ends up with two contradictory charges. The same words inside a quoted value are mistaken for the field. An added charge can also push a line past the format's 80 characters. We want one correct charge field, the continuations intact, and the line carrying the charge folded when it would exceed 80 characters. Atoms that already work and fit keep their current text.

A V3000 atom is one logical piece of text that may be spread over several physical lines. Each line begins with "M  V30 ", and a line that ends in '-' continues on the next. The loop in V3000 already knows this much, because it advances `at` until it meets a line that does not end in '-'. After that, however, it goes back to treating each physical line as a unit: it looks for " CHG=" line by line, picks a `holder`, and hands that single line to SetCharge. The faults I want to fix come from searching and replacing on physical lines when the field belongs to the joined text.

The clearest fault is in the replacement branch of SetCharge. It finds " CHG=" and moves `stop` forward until it reaches a space or the end of the body. The body still includes the continuation '-', so a field that touches the '-' takes it along. Consider an atom written as "M  V30 1 N 0 0 0 0 CHG=0-" followed by "M  V30  MASS=15", which is to be charged with 1. Under the present code the first line becomes "M  V30 1 N 0 0 0 0 CHG=1" with no '-', and the second line is left as a separate entry that is no valid atom.

MolBlockWithCharges promises an empty string when the new text would not read back with the requested charges, so this damage is probably caught there and never stored. The result is still wrong for the caller. mol_chem.cpp asks for the charged block precisely because the structure was taken as charged, and for a perfectly legal input it gets nothing back.

The second fault is a field that is itself cut by the continuation. Suppose the lines are "M  V30 1 N 0 0 0 0 CH-" and "M  V30 G=0 MASS=15". Neither line contains " CHG=", so `holder` stays at the last line and SetCharge adds a new field at its end. The second line becomes "M  V30 G=0 MASS=15 CHG=1", and the joined atom now says both CHG=0 and CHG=1. A parser that lets the later field win will accept this, so the read-back probably does not object, but another reader could take the first value. The header says that the new field goes in place of the old one, and here it does not.

A smaller case is a quoted value that contains a blank followed by CHG=. The plain search does not know about quotes, so it rewrites the text inside the value instead of giving the atom a charge. I do not expect this often, but once the fields are walked properly it costs only one flag to handle.

The last problem is length. The V3000 format limits a line to 80 characters, and the continuation exists for that reason. SetCharge adds " CHG=1" without looking at the length, so a last line of 76 characters becomes one of 82. The toolkit probably reads such a line without complaint, but this block is what gets stored, and a stricter program that reads it later may cut it off or refuse it.

I considered patching SetCharge to stop before a final '-'. That would fix the first example and leave the split field as it is, because the function only ever receives one line. I also considered joining each given atom into one string and wrapping it afresh. That is simpler, but it would move line breaks in atoms that are handled correctly today, and there is no reason to disturb text the caller supplied.

So I keep the original breaks. Each line of a given atom becomes a `Part`, which holds its text without the beginning and the '-', together with its own line end. `ChargeField` searches the joined text, walking it field by field and ignoring blanks inside double quotes. `PutCharge` then maps the range it found back onto the parts: the new field goes into the part where the old one started, and whatever remained of the old one in later parts is removed. If that empties a part, the part goes, so that no line is left with nothing on it. If there is no field at all, the new one goes at the end of the last part, exactly where it goes now.

When an atom has more than one charge field, I take the last. The present loop already prefers the last line that contains one, so this carries the same preference over to the joined text, and it is probably also the value the toolkit ends up with. Between two fields on one line the old search took the first, so the last one is a small improvement there too.

With the first example, the parts are "1 N 0 0 0 0 CHG=0" and " MASS=15". The field runs from offset 12 to offset 17, which is entirely in the first part, so the result is "M  V30 1 N 0 0 0 0 CHG=1-" followed by the second line unchanged. With the split field the same range covers "CH" in the first part and "G=0" in the second. The output is again "M  V30 1 N 0 0 0 0 CHG=1-" and then "M  V30  MASS=15", with a single charge in the joined text.

Folding happens only in the part that holds the charge. The beginning takes 7 characters and a '-' takes one, which leaves 72 for text on a line that continues. `AtomText` breaks after the last blank within those 72 characters, and at exactly 72 when there is no blank. The blank stays in front of the '-', so the joined text is the same, character for character, as it would be without the break. For the 76-character line, whose text is 69 characters, the blank before CHG=1 falls at offset 69. The first line therefore comes out at 78 characters, and "M  V30 CHG=1" follows it.

I leave other lines alone even if they arrived longer than 80 characters, because the charge is not on them and rewriting them is not this function's business. A line that was already too long and that carries the charge does get folded. Line ends are kept per part, and a folded line repeats the end of the line it came from, so a block with "\r\n" stays consistent. V2000 already works out a line's end for its own new lines, so I give that expression the name `End` and use it in both places, without changing what V2000 produces.

In V3000, a line of a given atom that lacks the "M  V30 " beginning now makes the function return an empty string. The block has been read successfully before we get there, so this should not happen in practice, but removing a prefix that is not present would be worse. The function puts the rebuilt text in the atom's first line and empties the others, which lets the final concatenation stay as it is. I also include <algorithm>, since the new code needs std::max and the file already uses std::min.

Tests should pin down the exact output for the two continuation examples, and check that the split one contains "CHG=" only once. A line of 74 characters plus " CHG=1" comes to exactly 80 and must remain one line, while one of 75 characters must fold. I would also cover a field followed by others on an uncontinued line, a "\r\n" block that gets folded, and a quoted value that contains CHG=. An ordinary short atom line should still come out with " CHG=1" at its end, as it does now.

@@ -3,6 +3,7 @@
 #include <GraphMol/FileParsers/FileParsers.h>
 #include <GraphMol/RWMol.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -13,6 +14,17 @@
 
 namespace zt1::chem {
 namespace {
+
+// A V3000 line begins with these characters and has eighty at most; one
+// that ends in '-' goes on in the next, after the same beginning.
+constexpr std::string_view kV30 = "M  V30 ";
+constexpr size_t kV30Width = 80;
+
+// What one line holds of an atom's V3000 text, without the beginning and
+// the continuation '-', and the line's own end.
+struct Part {
+  std::string text, end;
+};
 
 struct Read {
   std::vector<int> z, charges, radicals;
@@ -54,6 +66,9 @@
   if (!b.empty() && b.back() == '\r') b.remove_suffix(1);
   return b;
 }
+
+// The end of a line, as Body leaves it out.
+std::string End(const std::string& l) { return l.substr(Body(l).size()); }
 
 bool Starts(std::string_view l, std::string_view prefix) { return l.substr(0, prefix.size()) == prefix; }
 
@@ -84,7 +99,7 @@
   std::vector<std::pair<unsigned, int>> entries;
   for (unsigned i = 0; i < charges.size(); ++i)
     if (charges[i] != 0) entries.emplace_back(i, charges[i]);
-  const std::string eol = lines[end].substr(Body(lines[end]).size());
+  const std::string eol = End(lines[end]);
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i == end) out += ChargeLines(entries, eol.empty() ? "\n" : eol);
@@ -93,19 +108,73 @@
   return out;
 }
 
-// `line` with its "CHG=" field set to `charge`: the field it has replaced,
-// else one added at its end (before a continuation '-').
-void SetCharge(std::string& line, int charge) {
+// Where the last "CHG=" field of an atom's joined text begins and stops;
+// npos twice when it has none.  A blank in a quoted value ends no field.
+std::pair<size_t, size_t> ChargeField(const std::string& record) {
+  std::pair<size_t, size_t> found(std::string::npos, std::string::npos);
+  for (size_t at = 0; at < record.size();) {
+    size_t stop = at;
+    for (bool quoted = false; stop < record.size() && (quoted || record[stop] != ' '); ++stop)
+      if (record[stop] == '"') quoted = !quoted;
+    if (record.compare(at, 4, "CHG=") == 0) found = {at, stop};
+    at = stop + 1;
+  }
+  return found;
+}
+
+// Sets the "CHG=" field of an atom to `charge`: the field it has replaced,
+// on whichever parts it lies, else one added at the end.  Returns the index
+// of the part that holds it.
+size_t PutCharge(std::vector<Part>& parts, int charge) {
   const std::string field = "CHG=" + std::to_string(charge);
-  const size_t body = Body(line).size();
-  if (const size_t at = line.find(" CHG="); at != std::string::npos && at < body) {
-    size_t stop = at + 5;
-    while (stop < body && line[stop] != ' ') ++stop;
-    line.replace(at + 1, stop - at - 1, field);
-    return;
-  }
-  const bool continued = body > 0 && line[body - 1] == '-';
-  line.insert(continued ? body - 1 : body, continued ? field + " " : " " + field);
+  std::string record;
+  for (const Part& p : parts) record += p.text;
+  const auto [from, to] = ChargeField(record);
+  if (from == std::string::npos) {
+    parts.back().text += " " + field;
+    return parts.size() - 1;
+  }
+  size_t holder = 0;
+  size_t start = 0;  // where part k begins in `record`
+  for (size_t k = 0; k < parts.size();) {
+    std::string& text = parts[k].text;
+    const size_t stop = start + text.size();
+    const size_t lo = std::max(from, start), hi = std::min(to, stop);
+    const bool touched = lo < hi;
+    if (touched) {
+      if (lo == from) holder = k;
+      text.replace(lo - start, hi - lo, lo == from ? field : std::string());
+    }
+    start = stop;
+    if (touched && text.empty())
+      parts.erase(parts.begin() + k);
+    else
+      ++k;
+  }
+  return holder;
+}
+
+// The lines of an atom given `charge`, broken where they were.  The one
+// with the charge is folded when it is too long: after a blank, or inside
+// a word when there is no blank within reach.
+std::string AtomText(std::vector<Part> parts, int charge) {
+  const size_t holder = PutCharge(parts, charge);
+  const size_t most = kV30Width - kV30.size() - 1;  // beside a '-'
+  std::string out;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    std::string text = parts[k].text;
+    if (k + 1 < parts.size()) text += '-';
+    while (k == holder && kV30.size() + text.size() > kV30Width) {
+      const size_t blank = text.rfind(' ', most - 1);
+      const size_t cut = blank == std::string::npos ? most : blank + 1;
+      out += kV30;
+      out += text.substr(0, cut) + "-" + parts[k].end;
+      text.erase(0, cut);
+    }
+    out += kV30;
+    out += text + parts[k].end;
+  }
+  return out;
 }
 
 std::string V3000(std::vector<std::string> lines, const std::map<unsigned, int>& given) {
@@ -115,15 +184,22 @@
   unsigned atom = 0;
   for (++at; at < lines.size() && !Starts(Body(lines[at]), "M  V30 END ATOM"); ++at, ++atom) {
     // An atom's lines run to the first that does not end in '-'; a charge
-    // it had already is on one of them.
+    // it had already may be on one of them or cut in two between them.
     const size_t first = at;
     while (at + 1 < lines.size() && !Body(lines[at]).empty() && Body(lines[at]).back() == '-') ++at;
     const auto it = given.find(atom);
     if (it == given.end()) continue;
-    size_t holder = at;
-    for (size_t k = first; k <= at; ++k)
-      if (Body(lines[k]).find(" CHG=") != std::string_view::npos) holder = k;
-    SetCharge(lines[holder], it->second);
+    std::vector<Part> parts;
+    for (size_t k = first; k <= at; ++k) {
+      std::string_view body = Body(lines[k]);
+      if (!Starts(body, kV30)) return {};
+      body.remove_prefix(kV30.size());
+      if (k < at) body.remove_suffix(1);
+      parts.push_back({std::string(body), End(lines[k])});
+      lines[k].clear();
+    }
+    // The first line takes the whole atom; the others stay empty.
+    lines[first] = AtomText(std::move(parts), it->second);
   }
   if (at == lines.size()) return {};
   std::string out;
